When a finished result is saved with its cues and only the cues fail, the console says the result could not be saved to the history and the caller gets no id, although the entry has already been added. Report that case as what it is: the entry is kept, its id is returned, and one line says the cues are missing. Also, a failed save must not throw out of its own error report when the database path cannot be worked out. Failures of the entry itself should read as they do today whenever the path is available.

`_save_history` does two writes under one `try`: `db->add(entry)` gives the id, and then `db->save_cues(id, *cues)` stores the cues if there are any. A single handler covers both. Whichever call throws, the handler prints "не удалось сохранить в историю" and returns `std::nullopt`. That is right when `add` throws and wrong when `save_cues` throws, because the entry has been added by then and its id is known.

Take an entry for which `add` returns 42, with two cues, and suppose `save_cues` throws an exception whose text is "database is locked". Under the present lines the console says that the result could not be saved, and the caller receives `std::nullopt`. Under the new lines the console says "запись сохранена в историю, но без таймкодов", followed by the path in parentheses and "database is locked", and the caller receives 42. A caller that keeps the id for later work on the entry can then still use it.

The second weakness is in the handler itself. It calls `_history_db_path()` to name the database, and nothing guards that call. The comment above the `try` promises that a failing history never costs the result, but an exception thrown inside the handler leaves the function. This matters most when the path is the reason for the failure. `_history_db()` also depends on `cfg.db_path`, and it probably converts that text in the same way as `_history_db_path()` does. If the conversion throws in the `try`, it would throw again in the handler and reach the caller.

For the cues I put a `try` of their own around `save_cues`, inside the outer one. The alternative is to make the two writes succeed or fail together by removing the entry when its cues fail. I reject that, because the text is worth keeping without its cues, and because the removal would be another write to a store that has just refused one. Remembering the id outside the outer `try` and returning it from the shared handler would also work, but that handler would then have to find out which of the two calls had failed before it could choose its message.

For the path I use a small lambda, `place`, which tries `_history_db_path()` and falls back to the text in `cfg.db_path`. The configured text is the most useful thing to print when it cannot be turned into a path, since it is what the user has to correct. If nothing is configured and the default path cannot be determined, `place` returns an empty string, and the report then leaves out the parentheses instead of printing an empty pair. For example, with no configured path and a default path that cannot be determined, the line reads "не удалось сохранить в историю: " followed by the reason. Under the present lines the second exception escapes instead.

Both handlers need the same shape of line, so the formatting goes into one function, `report_unsaved`, in an unnamed namespace. It takes the failure text, the place and the reason, and it writes to `console::Stream::out` as the present handler does. For an entry that fails while the path is available, the pieces join to exactly today's text: the same opening words, the path in parentheses, a colon and the reason. The window can take console lines through a sink, so that wording should not move. A sink also never throws by contract, so the report brings in no new failure there.

The cue handler runs while `scope` is still alive, so the function leaves the scope normally after a cue failure, where today it leaves by an exception. If `Storage::Scope` only opens and closes the store, this makes no difference. If it rolls back on an exception, the new flow is what keeps the entry. I still have to check that, and also whether `save_cues` can leave some of the cues behind when it fails halfway.

The other paths keep their results. With `cfg.history` set to false the function still returns before it touches the store. With `cues` absent or empty, `save_cues` is still not called and no line about cues appears. Only `std::exception` is caught, as now. The comment at the top of the file gains a few words, since a failure now says which part was lost.

A test should pin down three things. A store that accepts the entry and refuses the cues must give an id, and exactly one console line that does not claim the entry was lost. A database that cannot be opened must give `std::nullopt` and today's line with the path. If a `cfg.db_path` value can be found that the path conversion rejects, the call must return `std::nullopt` without throwing, and the line must contain the configured text.

@@ -1,5 +1,6 @@
 // The window's way to the history: which database, one store per use, saving a finished
-// result with its cues, the history window (built once, shown again), its times switch.
+// result with its cues (a failure says which of the two was lost), the history window (built
+// once, shown again), its times switch.
 #include "orthavel/window/gui_qt.h"
 
 #include "orthavel/core/console.h"
@@ -7,7 +8,25 @@
 
 #include <QMessageBox>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace orthavel::gui_qt {
+
+namespace {
+
+// One console line about what the history did not take: the failure, the database in
+// parentheses when there is a name for it, and the reason.
+void report_unsaved(std::string_view failure, const std::string& place, std::string_view why) {
+    std::string text(failure);
+    if (!place.empty())
+        text.append(" (").append(place).append(")");
+    text.append(": ").append(why);
+    console::line(console::Stream::out, text);
+}
+
+} // namespace
 
 std::unique_ptr<storage::Storage> MainWindow::_history_db() {
     if (cfg.db_path && !cfg.db_path->empty())
@@ -26,18 +45,31 @@
                           const std::optional<std::vector<transcribe::TimedSegment>>& cues) {
     if (!cfg.history.value_or(true))
         return std::nullopt;
+    // The database's name for a report. The path may be the very thing that failed, so the
+    // configured text stands in for a path that cannot be worked out.
+    const auto place = [this]() -> std::string {
+        try {
+            return utf8text::from_path(_history_db_path());
+        } catch (const std::exception&) {
+            return cfg.db_path.value_or(std::string());
+        }
+    };
     // A history that fails never costs the result: one line, and the caller goes on.
     try {
         std::unique_ptr<storage::Storage> db = _history_db();
         const storage::Storage::Scope scope(*db);
         const std::int64_t id = db->add(entry);
-        if (cues && !cues->empty())
-            db->save_cues(id, *cues);
+        // The entry is in by now: cues that fail cost the cues alone, and the id still holds.
+        if (cues && !cues->empty()) {
+            try {
+                db->save_cues(id, *cues);
+            } catch (const std::exception& e) {
+                report_unsaved("запись сохранена в историю, но без таймкодов", place(), e.what());
+            }
+        }
         return id;
     } catch (const std::exception& e) {
-        console::line(console::Stream::out, "не удалось сохранить в историю (" +
-                                                utf8text::from_path(_history_db_path()) +
-                                                "): " + e.what());
+        report_unsaved("не удалось сохранить в историю", place(), e.what());
         return std::nullopt;
     }
 }
